When a submitted batch does not end normally, the device draws the wrong conclusion in two cases. If the wait for the fence fails for want of memory, the batch is treated as over, although the GPU may still be using the buffers and images that its callbacks then free. If a batch hangs and the driver later reports the device lost, the batch counts as running forever, so its resources are never released. Resources should be kept while a batch may still be running, and released once the fence signals or the device is reported lost. A failed wait should not by itself fail the batch while time remains.

The question behind this change is when a submitted batch is over, because that decides when the callbacks that free its resources may run. `SubmitLocked` and `ReapHungLocked` both answer it by calling `vkWaitForFences` and reading the result, but they read it differently, and each gets one case wrong. The device should have a single reading of that result, and both places should use it.

`SubmitLocked` singles out `VK_TIMEOUT`: the device becomes lost, the batch number goes into `m_hungBatch`, and the callbacks move to `m_hungAfter`. Every other result falls through to `vkResetFences` and then to the comment saying that nothing of the batch is used any more. That holds for `VK_SUCCESS`, and it is acceptable for `VK_ERROR_DEVICE_LOST`, since a lost device does no further work. It does not hold for the remaining errors of `vkWaitForFences`, which are shortages of host or device memory. Those say that the wait failed, and they say nothing about the work on the queue.

Take batch 7 with the default limit of 30 seconds, and suppose that `vkWaitForFences` returns `VK_ERROR_OUT_OF_HOST_MEMORY` after 2 ms while the GPU is still copying. Under the present lines the fence is reset although the pending submission still owns it, which Vulkan forbids. `ok` becomes false, `m_finished` becomes 7, and the callbacks stay in the caller's list to be run. Those callbacks free buffers and images that the copy is still reading. `m_lost` stays false as well, so later work probably reuses `m_commands` while the queue is still executing it.

`ReapHungLocked` has the opposite fault. It returns early on anything but `VK_SUCCESS`, so `VK_ERROR_DEVICE_LOST` counts as still running. Yet that is a likely end for a real hang: the submission exceeds its limit, and some time later the driver or the operating system resets the GPU and reports the device lost. A fence on a lost device need not ever signal, so waiting for `VK_SUCCESS` may mean waiting for something that does not come.

Suppose that batch 7 times out after 30 seconds and the driver then gives the device up. Under the present lines each later look receives `VK_ERROR_DEVICE_LOST` and returns, `m_hungBatch` stays 7, and the callbacks in `m_hungAfter` never run. In the destructor, the extra wait ends the same way, and the resources are abandoned as its comment describes. Under the new lines the first look that receives the error sets `m_finished` to 7, clears `m_hungBatch` and passes the held callbacks to the caller's list.

This matters beyond a few leaked handles. `Surface.cpp` and `Volume.cpp` pass callbacks to `AfterBatch` with an empty body whose only job is to keep a captured buffer alive. A `CHostBuffer` holds a shared pointer to its device, so a captured one that stays in `m_hungAfter` probably keeps the device alive too, and the destructor is then never reached. Releasing the callbacks when the loss is reported breaks that cycle.

I express the answer as three outcomes instead of a boolean. `Done` means that the fence signalled, `Lost` means that the driver reports the device lost, and `Running` means that the batch may still be at work. A boolean would have to merge `Lost` with one of the other two, and merging it with `Running` is what `ReapHungLocked` does today. `SubmitLocked` needs the distinction too, because `Lost` marks the device lost but lets the callbacks run, while `Running` marks it lost and holds them back.

The simplest answer to a failed wait would be to call it `Running` at once. That is safe for the resources, but it would declare the device hung after 2 ms because of a shortage that may pass, and a lost device runs nothing again. I therefore repeat the wait while time remains. In the example above, if the fence signals 5 ms in, the batch ends as `Done`, the fence is reset once it has really signalled, and the submission succeeds. If the shortage lasts until the limit, the outcome is `Running`, exactly as for a timeout.

The repeated wait has to respect the same bound. I measure the time passed since the start with `steady_clock` and give `vkWaitForFences` only what is left of the limit. I compare durations instead of computing a deadline, because `SetSubmissionTimeout` accepts any number of nanoseconds and adding a very large one to the current time could overflow. A pause of 1 ms between attempts keeps the loop from spinning when the driver fails immediately. The total can exceed the limit by roughly that pause, which is nothing against 30 seconds.

A timeout of 0 needs care, because `ReapHungLocked` uses it for a mere look that must not wait. A signalled fence still gives `VK_SUCCESS` and an unfinished one gives `VK_TIMEOUT`, so both return from the first call. If that call fails for want of memory, the elapsed time is already at least 0, so the function returns `Running` before it reaches the pause. The look therefore never sleeps, and the callbacks simply stay held until the next one.

Resetting the fence moves next to the success that permits it. After `VK_ERROR_DEVICE_LOST` I leave the fence alone, which differs from the present submission path, where it is reset. That is harmless, since `SubmitLocked` sets `m_lost` in that case and a lost device is given no further submission. After `Running` the fence must stay untouched, because `ReapHungLocked` waits on it again.

For the two common results the behaviour stays as it is. A batch that signals in time leaves `ok` true, and a plain timeout still sets `m_lost` and `m_hungBatch`, takes the callbacks back and returns false. Callers will notice two differences. `Flush` and `Run` can now succeed after a wait that failed only for a while, where they used to report failure. If such failures last until the limit, the device now reports itself lost, so `Query.cpp` returns `D3DERR_DEVICELOST` there, which it already does whenever `Flush` fails.

Several comments have to follow. The opening comment of the source says that held callbacks wait until the fence signals, and the one on `ReapHungLocked` says the same, so both must also name the reported loss of the device. The destructor's comment should speak of a batch that may still be running, because one ended by device loss no longer keeps anything. The wait itself needs `<chrono>` and `<thread>`, which I include directly.

Tests should pin down the order of events. With a driver whose `vkWaitForFences` results can be scripted, a timeout followed by `VK_ERROR_DEVICE_LOST` should run the held callback exactly once at the next `Flush`, which still returns false. An out-of-memory result followed by success should make `Flush` return true with `Lost()` false, and the callback should not run before the success. Out-of-memory results up to a short limit should leave the device lost and the callback held. A real driver can hardly be made to produce these results on demand, so the existing timeout case remains the one to check there.

@@ -2,12 +2,15 @@
  * Gathers GPU work into numbered batches on one command buffer and one queue, and provides mapped
  * host buffers for moving data. Record opens a batch when none is open and adds to it; Flush
  * submits it and waits for the fence, so at most one batch is in flight. Callbacks that free
- * resources wait in m_after until their batch is over. If the wait times out, the device counts as
- * lost and those callbacks move to m_hungAfter until the fence signals. The methods ending in
- * Locked expect the caller to hold m_lock.
+ * resources wait in m_after until their batch is over. If the batch may still be running when the
+ * wait ends, the device counts as lost and those callbacks move to m_hungAfter until the fence
+ * signals or the driver reports the device lost. The methods ending in Locked expect the caller to
+ * hold m_lock.
  */
 #include "platform/d3d9/VulkanDevice.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace qmv::platform::d3d9 {
@@ -76,8 +79,9 @@
   // still valid.
   Flush();
   if (m_hungBatch) {
-    // A batch that never finishes keeps the device and all it uses: freeing
-    // them under the driver would be worse than leaving them.
+    // A batch that may still be running keeps the device and all it uses:
+    // freeing them under the driver would be worse than leaving them. A
+    // batch that ended because the device was lost keeps nothing.
     std::vector<std::function<void()>> after;
     // Gives the hung batch one more full timeout to finish before its resources are abandoned.
     ReapHungLocked(static_cast<std::uint64_t>(m_timeoutNs), &after);
@@ -104,6 +108,39 @@
   barrier.srcAccessMask = source;
   barrier.dstAccessMask = target;
   vkCmdPipelineBarrier(commands, from, to, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// What a wait for a submitted batch found out.
+enum class BatchOutcome {
+  Done,     // it ran to its end
+  Lost,     // the driver reports the device lost, which ends the batch as well
+  Running,  // it may still be at work, so all it uses has to stay
+};
+
+// How long WaitForBatch rests after a wait that failed, so that it does not spin.
+constexpr std::chrono::milliseconds kWaitPause{1};
+
+// Waits up to `timeout` ns for the batch that signals `fence`, with 0 for a mere look. A batch is
+// over only when its fence signals or the device is lost. The wait itself can also fail for want of
+// memory; that says nothing about the batch, so it is tried again while time is left.
+BatchOutcome WaitForBatch(VkDevice device, VkFence fence, std::uint64_t timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t passed = 0;
+  for (;;) {
+    const VkResult waited = vkWaitForFences(device, 1, &fence, VK_TRUE, timeout - passed);
+    if (waited == VK_SUCCESS) {
+      // A fence must be unsignalled when it is next handed to vkQueueSubmit.
+      vkResetFences(device, 1, &fence);
+      return BatchOutcome::Done;
+    }
+    // The fence is left as it is, since nothing is submitted to a lost device again.
+    if (waited == VK_ERROR_DEVICE_LOST) return BatchOutcome::Lost;
+    if (waited == VK_TIMEOUT) return BatchOutcome::Running;
+    passed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    if (passed >= timeout) return BatchOutcome::Running;
+    std::this_thread::sleep_for(kWaitPause);
+  }
 }
 
 // Runs the callbacks in the order they were queued. They are first gathered in a local list so
@@ -161,11 +198,10 @@
 }
 
 // Checks on a hung batch, waiting up to the timeout in nanoseconds, with 0 for a mere look. Once
-// the fence has signalled, the held callbacks pass to the caller's list. The device stays lost all
-// the same.
+// the fence has signalled or the driver has reported the device lost, the held callbacks pass to
+// the caller's list. The device stays lost all the same.
 void CVulkanDevice::ReapHungLocked(std::uint64_t timeout, std::vector<std::function<void()>>* after) {
-  if (!m_hungBatch || vkWaitForFences(m_device, 1, &m_fence, VK_TRUE, timeout) != VK_SUCCESS) return;
-  vkResetFences(m_device, 1, &m_fence);
+  if (!m_hungBatch || WaitForBatch(m_device, m_fence, timeout) == BatchOutcome::Running) return;
   m_finished = m_hungBatch;
   m_hungBatch = 0;
   for (auto& done : m_hungAfter) after->push_back(std::move(done));
@@ -196,22 +232,25 @@
     submit.pCommandBuffers = &m_commands;
     const VkResult submitted = vkQueueSubmit(m_queue, 1, &submit, m_fence);
     if (submitted == VK_SUCCESS) {
-      const VkResult waited = vkWaitForFences(m_device, 1, &m_fence, VK_TRUE, static_cast<std::uint64_t>(m_timeoutNs));
-      if (waited == VK_TIMEOUT) {
-        // The device hangs: it is lost to Direct3D, nothing is recorded
-        // again, and the batch's resources stay until its fence signals.
-        m_lost = true;
-        m_hungBatch = batch;
-        // Takes the callbacks back from the caller, who would otherwise free resources the GPU may
-        // still be using. The fence is left alone too, since its signal is what ReapHungLocked
-        // looks for.
-        m_hungAfter.swap(*after);
-        return false;
+      switch (WaitForBatch(m_device, m_fence, static_cast<std::uint64_t>(m_timeoutNs))) {
+        case BatchOutcome::Done:
+          break;
+        case BatchOutcome::Lost:
+          // The batch ended with the device, so its callbacks stay in the caller's list.
+          m_lost = true;
+          ok = false;
+          break;
+        case BatchOutcome::Running:
+          // The device hangs: it is lost to Direct3D, nothing is recorded
+          // again, and the batch's resources stay until it is known to be over.
+          m_lost = true;
+          m_hungBatch = batch;
+          // Takes the callbacks back from the caller, who would otherwise free resources the GPU
+          // may still be using. The fence is left alone too, since ReapHungLocked waits on it
+          // again.
+          m_hungAfter.swap(*after);
+          return false;
       }
-      if (waited == VK_ERROR_DEVICE_LOST) m_lost = true;
-      // A fence must be unsignalled when it is next handed to vkQueueSubmit.
-      vkResetFences(m_device, 1, &m_fence);
-      ok = waited == VK_SUCCESS;
     } else {
       if (submitted == VK_ERROR_DEVICE_LOST) m_lost = true;
       ok = false;
